In the light colours, selected text in a disabled widget is almost invisible, because it is white on a very light grey. In the dark colours the same text stays pure white, so it looks more active than the disabled text around it. Placeholder texts and links also keep their full colours when their widget is disabled, and a placeholder then stands out more than a real value would. Please make selected text, placeholders and links look disabled in both colour sets, with selected text still legible. Enabled widgets must look as they do today.

The cause is in how `makePalette` fills the disabled group. `QPalette::setColor` without a group writes the colour to the active, inactive and disabled groups alike, so each role starts with its enabled colour in the disabled group. Afterwards a loop gives `faint` to the disabled `WindowText`, `Text` and `ButtonText`, and one more call changes the disabled `Highlight` to `button`. The roles `HighlightedText`, `PlaceholderText` and `Link` are not corrected, so they keep their enabled colours there.

The worst result is the selection, because its background changes and its text does not. With `dark` false, the disabled `Highlight` is 0xe9ebee and the disabled `HighlightedText` is white, which is a contrast of about 1.2 to 1. A selected row in a disabled view, or selected text in a disabled field, practically disappears. With `dark` true, the background is 0x2e343b and the text is again white, at more than 12 to 1. That is legible, but it is much stronger than the 0x79828d of the other disabled text.

The natural colour for the disabled `HighlightedText` is `faint`. A disabled push button already pairs `faint` as `ButtonText` with `button` as its background, so the selection gets the same look. The light pair becomes 0x8d949c on 0xe9ebee, about 2.6 to 1, and the dark pair becomes 0x79828d on 0x2e343b, about 3.2 to 1. Neither reaches the contrast expected of normal text, but the text can be made out and clearly looks disabled. I could instead leave the disabled `Highlight` in the enabled blue and keep white on it, but then a disabled selection would look enabled, which the present code deliberately avoids.

The placeholder has a different problem, an inverted order. In the dark set it has the `Quiet` colour 0x98a1ac in every group, while real text in a disabled field is 0x79828d, so the hint is brighter than a value. Using `faint` for both would remove the inversion, but then a hint and a value in a disabled field would look identical. I therefore want a separate, weaker colour for the disabled placeholder: 0xb3b9bf on the white base and 0x59616a on the dark base 0x1a1d21. This keeps the order that enabled fields have, with the value stronger than the hint. For a link, `faint` is enough, since a disabled link should simply look like other disabled text.

Three more `setColor` calls after the loop would also produce these colours. However, the enabled and disabled colours of a role would still be set in separate places, and that separation makes it easy to miss `HighlightedText` when `Highlight` is changed. I prefer a small local helper, `setColours`, that takes both colours of a role. It first calls `setColor` for all groups and then overrides the disabled group. The order matters, because the call without a group would otherwise overwrite the disabled colour. With the helper, the loop is no longer needed, and `WindowText`, `Text` and `ButtonText` still end with `text` when enabled and `faint` when disabled.

Backgrounds such as `Base` and `AlternateBase`, and the two tooltip roles, can keep a single colour, since the problem does not concern them. The active and inactive groups receive the same values as before for every role, so enabled widgets do not change.

Callers are not affected in their code. The program passes palettes to `Theme::colour` and `Theme::of`, and the send panel sets its own `WindowText` from the `Good` or `Problem` role. The brightness test probably depends only on a background colour, which stays as it is, but that is worth a quick check.

A test should apply each palette and read the disabled group of `QApplication::palette()`. It should pin that `HighlightedText` equals the disabled `Text` and differs from the disabled `Highlight`, that `Link` equals the disabled `Text`, and that `PlaceholderText` has less contrast with `Base` than `Text` has. It should also check that the active `HighlightedText` is still white, so that the enabled selection is covered too.

@@ -19,6 +19,15 @@
 constexpr Colours darkColours{0x5dcb78, 0xff7b72, 0xe5b53c, 0x6cb0ff, 0x5dcb78, 0x98a1ac,
                               0x3c434c, 0x6cb0ff, 0xffa057, 0x5dcb78, 0xd2a8ff};
 
+// Sets the colour of `role` for enabled widgets, active or not, and its colour for disabled widgets. A call of
+// setColor() without a group also fills the disabled group, so a role that is set only in that way looks enabled in
+// a disabled widget.
+void setColours(QPalette &palette, QPalette::ColorRole role, const QColor &enabled, const QColor &disabled)
+{
+    palette.setColor(role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled); // after the call above, which sets all groups
+}
+
 QPalette makePalette(bool dark)
 {
     const QColor window(dark ? 0x22262b : 0xf4f5f7);
@@ -27,23 +36,24 @@
     const QColor text(dark ? 0xe4e7eb : 0x1c2026);
     const QColor button(dark ? 0x2e343b : 0xe9ebee);
     const QColor highlight(dark ? 0x2b62a8 : 0x0b5fc4);
+    const QColor quiet((dark ? darkColours : lightColours)[Theme::Quiet]);
+    // The colours of disabled text. A placeholder is weaker than a value, as it is in an enabled field.
     const QColor faint(dark ? 0x79828d : 0x8d949c);
+    const QColor faintHint(dark ? 0x59616a : 0xb3b9bf);
 
     QPalette palette(button, window);
-    palette.setColor(QPalette::WindowText, text);
+    setColours(palette, QPalette::WindowText, text, faint);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, alternate);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
+    setColours(palette, QPalette::Text, text, faint);
+    setColours(palette, QPalette::ButtonText, text, faint);
     palette.setColor(QPalette::ToolTipBase, dark ? button : base);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor((dark ? darkColours : lightColours)[Theme::Quiet]));
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(dark ? 0x6cb0ff : 0x0b5fc4));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, faint);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, button);
+    setColours(palette, QPalette::PlaceholderText, quiet, faintHint);
+    // A disabled selection looks like a disabled button. White text would not be readable on the light `button`.
+    setColours(palette, QPalette::Highlight, highlight, button);
+    setColours(palette, QPalette::HighlightedText, Qt::white, faint);
+    setColours(palette, QPalette::Link, QColor(dark ? 0x6cb0ff : 0x0b5fc4), faint);
     return palette;
 }
 
